The lifecycle tests cover a camera from start to release, but a group only partly. Stopping a group and starting it again is not exercised, nor are bad group ids, a missing or empty sensor list, or one sensor too many. That a released group leaves group mode on is stated only in a comment. A fault there could go unnoticed. We want these cases pinned down: a stopped group keeps its context and settings, a refused request leaves a running group alone, and a replacement that fails on a missing sensor still ends the old group.

The tests treat cameras and groups unevenly. A group is started and released, but nothing here calls `rk_isp_init_group_stop` or `rk_isp_init_group_start`. Both are public functions of the library, and a host that pauses a group depends on them. If the stop did nothing, or the restart quietly built a new context, these tests would still pass.

The release is checked too lightly as well. In the test about the last start, `rk_isp_deinit_group(kGroup)` is expected to return 0, and the words "the mode stays" stand beside it as a comment. The following lines set a hue level and check that camera 5's own context keeps its old value. That points to group mode still being on, but neither the flag nor the group's slot is read directly.

The library's interface says what to expect. A stopped engine still takes settings, and a stopped group is kept until it is started again or destroyed. A bad id, a null list, no sensor or more than 7 sensors gives -1, and an existing group is destroyed only after these arguments have been found good. A failed call does not change whether settings reach cameras or groups. I take every new expectation from these statements.

For stop and restart, I start group 5 with its three sensors and remember its context. Each round stops the group and checks that the slot still holds that context, that its state is `Life::stopped` and that group mode is still on. It then sets a hue while the group is stopped, starts the group and checks the context, the state and the hue again. Two rounds show that the restarted group can be stopped once more.

The hue levels make the arithmetic concrete. A level h is held as 100 + 4 × h, so level 14 set on the stopped group must read 156, and level 2 in the second round must read 108. Today no check sets a level on a stopped group, so a library that dropped it would go unnoticed. With the new test, a dropped level fails before the restart, and a level lost by the restart fails after it.

A second group runs beside the first in that test. Group 4 gets sensors 1 and 2, which group 5 does not use, because the simulated engine counts a second context of one sensor as misuse. It must still be running after both rounds and after group 5 is released, when exactly one live context remains. This catches a stop or release that picks the wrong slot, which a single group cannot reveal.

Refusals need the same few checks each time, so I put them in one helper, `expect_refused`. It records the slot, the group's state and `rkipc_aiq_use_group`, makes the request and expects -1. It also expects no call whose name begins with `rk_aiq`, and then compares the three recorded values. Checking only the return value would be shorter, but it would accept a library that stops the running group and then reports the refusal.

I limit the recorded calls to the `rk_aiq` prefix on purpose. The recorder notes host calls as well as engine calls, and a refusal may legitimately involve the host, for example for a trace line. What matters here is that the engine is left alone. The prefix states exactly that and does not tie the test to how a refusal is reported.

The refused requests run twice, first with no group and then with a running one. The first pass shows that they neither create a context nor turn group mode on, and the second that they neither disturb the context nor turn the mode off. For id 8, the start of a new group, the restart, the stop and the release must all return -1 in both passes. The same holds for -1, `INT_MAX` and `INT_MIN`.

The camera test already loops over exactly those four ids, written inline. I move them to `kBadIds` so that both tests use one list. The camera loop visits the same values in the same order, so its checks stay as strong as they are. The body of that loop cannot be shared, because a camera start with a bad id still clears the group flag and replaces the directory, whereas a group request must change nothing.

The sensor list has its own limits. A null list with a count of 2, a count of 0, and eight sensors must each be refused. Eight is the useful upper value because the largest accepted count is 7, so an off-by-one comparison would let it through. I also ask for the restart, stop and release of group 4 while it does not exist, because a valid id with an empty slot is a different case from an invalid id.

The failed replacement behaves differently, and that is easy to get wrong. The request has a good id, list and count, so the old group is destroyed before the missing sensor ends the start. I start two sensors, make sensor 6 absent and ask for three. The result must be -1, with the old context released, an empty slot, no live context and group mode still 1. Once the sensor is present again, the same request must succeed with sensors 3, 0 and 6.

For the release, I replace the comment with checks. The slot must be null and `rkipc_aiq_use_group` must be 1 before the hue is set, which makes the reason for the next two expectations explicit. A second release then goes through `expect_refused`: it must return -1 without an engine call and leave the flag alone. The hue checks after it remain as they are.

I leave some behaviour alone. I do not stop a group twice in a row or start one that is already running, because the interface does not say what should happen there and the simulated engine may count it as a call out of order. I also do not inject engine faults into group calls here. No library code has to change for any of this, and I expect the new checks to pass as the interface is described, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 constexpr int kGroup = 5;
 char kDirectory[] = "/data/iq";
 int kSensors[] = {3, 0, 6};
+constexpr int kBadIds[] = {8, -1, INT_MAX, INT_MIN}; // of cameras and of groups
 
 // Starts group `kGroup` with the first `members` entries of `kSensors`, by default without a
 // directory.
@@ -36,6 +37,26 @@
 const void* slot()
 {
     return g_camera_group_ctx[kGroup];
+}
+
+// State of group `kGroup`'s context, `unknown` while no group is started.
+Life group_life()
+{
+    return sim::engine::life(slot());
+}
+
+// Makes a request that must be refused: it returns -1 without a call of the engine and leaves group
+// `kGroup`'s context, its state and the group flag as they were.
+template <typename Request>
+void expect_refused(Request request)
+{
+    const void* context = slot();
+    const Life state = group_life();
+    const int use_group = rkipc_aiq_use_group;
+    EXPECT_THAT(names_of_calls([&] { EXPECT_EQ(request(), -1); }, "rk_aiq"), testing::IsEmpty());
+    EXPECT_EQ(slot(), context);
+    EXPECT_EQ(group_life(), state);
+    EXPECT_EQ(rkipc_aiq_use_group, use_group);
 }
 
 // Besides bringing the engine to running, a camera start sets `HDR_MODE` to 0, the camera's
@@ -95,7 +116,7 @@
 {
     // Ids 8, -1 and the two extremes fail only after the group flag is cleared and `kDirectory` is
     // copied. No context is made, so all 8 entries of `g_aiq_ctx` stay null.
-    for (const int id : {8, -1, INT_MAX, INT_MIN}) {
+    for (const int id : kBadIds) {
         rkipc_aiq_use_group = 1;
         g_iq_file_dir_[0] = '\0';
         EXPECT_EQ(rk_isp_init(id, kDirectory), -1);
@@ -196,13 +217,72 @@
 
     // With the group released but group mode kept, the set still returns 0 yet reaches no engine
     // of camera 5.
-    EXPECT_EQ(rk_isp_deinit_group(kGroup), 0); // the mode stays
+    EXPECT_EQ(rk_isp_deinit_group(kGroup), 0);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_EQ(rkipc_aiq_use_group, 1) << "the mode stays";
+    expect_refused([] { return rk_isp_deinit_group(kGroup); }); // none is left to release
     EXPECT_EQ(KIV_Set_hue(kGroup, HUE_E{1}), 0);
     EXPECT_EQ(hue(camera), before);
     // A camera start leaves group mode, so level 2 reaches camera 5 again as 108.
     start_camera(0);
     KIV_Set_hue(kGroup, HUE_E{2});
     EXPECT_EQ(hue(camera), 108);
+}
+
+// A stopped group keeps its context and takes settings, which it still holds when it runs again.
+TEST_F(Lifecycle, AGroupStopsAndStartsAgain)
+{
+    // Group 4 has sensors of its own and runs on, whatever happens to group `kGroup`.
+    constexpr int kOther = kGroup - 1;
+    int others[] = {1, 2};
+    ASSERT_EQ(rk_isp_init_group(kOther, others, 2, nullptr), 0);
+    ASSERT_EQ(start_group(3), 0);
+    const void* group = slot();
+    // Level 14 is held as 156 and level 2 as 108, each set while the group is stopped.
+    for (const int level : {14, 2}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(rk_isp_init_group_stop(kGroup), 0);
+        EXPECT_EQ(slot(), group);
+        EXPECT_EQ(group_life(), Life::stopped);
+        EXPECT_EQ(rkipc_aiq_use_group, 1);
+        EXPECT_EQ(KIV_Set_hue(kGroup, HUE_E{level}), 0);
+        EXPECT_EQ(held<acp_attrib_t>(kGroup).hue, 100 + 4 * level);
+        EXPECT_EQ(rk_isp_init_group_start(kGroup), 0);
+        EXPECT_EQ(slot(), group) << "the same context, not a new one";
+        EXPECT_EQ(group_life(), Life::running);
+        EXPECT_EQ(held<acp_attrib_t>(kGroup).hue, 100 + 4 * level);
+    }
+    EXPECT_EQ(rk_isp_deinit_group(kGroup), 0);
+    EXPECT_EQ(sim::engine::life(group), Life::released);
+    EXPECT_EQ(sim::engine::life(g_camera_group_ctx[kOther]), Life::running);
+    EXPECT_EQ(sim::engine::live_contexts(), 1);
+}
+
+// Refused alike without a group, when settings reach cameras, and beside a running one.
+TEST_F(Lifecycle, ABadGroupRequestChangesNothing)
+{
+    int eight[] = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started);
+        if (started) {
+            ASSERT_EQ(start_group(2), 0);
+        }
+        for (const int id : kBadIds) {
+            SCOPED_TRACE(id);
+            expect_refused([id] { return rk_isp_init_group(id, kSensors, 3, nullptr); });
+        }
+        expect_refused([] { return rk_isp_init_group(kGroup, nullptr, 2, nullptr); });
+        expect_refused([] { return start_group(0); });
+        expect_refused([&] { return rk_isp_init_group(kGroup, eight, 8, nullptr); }); // one too many
+        for (int (*request)(int) : {rk_isp_init_group_start, rk_isp_init_group_stop, rk_isp_deinit_group}) {
+            for (const int id : kBadIds) {
+                SCOPED_TRACE(id);
+                expect_refused([&] { return request(id); });
+            }
+            expect_refused([&] { return request(kGroup - 1); }); // a good id, but no such group
+        }
+        EXPECT_EQ(sim::engine::live_contexts(), started ? 1 : 0);
+    }
 }
 
 TEST_F(Lifecycle, AMissingSensorIsTracedAndTriedButEndsAGroupStart)
@@ -222,4 +302,22 @@
     sim::engine::set_sensor_present(kSensors[1], true);
 }
 
+// A request with a good id, list and number ends the old group, even if the new one then lacks a sensor.
+TEST_F(Lifecycle, AFailedGroupStartStillEndsTheOldGroup)
+{
+    ASSERT_EQ(start_group(2), 0);
+    const void* old = slot();
+    sim::engine::set_sensor_present(kSensors[2], false);
+    EXPECT_EQ(start_group(3), -1);
+    EXPECT_EQ(sim::engine::life(old), Life::released);
+    EXPECT_EQ(slot(), nullptr);
+    EXPECT_EQ(sim::engine::live_contexts(), 0);
+    EXPECT_EQ(rkipc_aiq_use_group, 1) << "a failed start does not change the mode";
+    // With the sensor back, the same request succeeds.
+    sim::engine::set_sensor_present(kSensors[2], true);
+    EXPECT_EQ(start_group(3), 0);
+    EXPECT_EQ(group_life(), Life::running);
+    EXPECT_THAT(sim::engine::configuration(slot()).sensors, ElementsAre(3, 0, 6));
+}
+
 } // namespace
